Cookie path segments that differ only in how an unreserved byte is escaped count as the same whole name, yet prefix matching compares them byte by byte. A cookie stored under "%41b" is therefore missed for "Abc". Prefix matching should honour the same escape equivalence, so that such cookies are found.

FindMatchingChild uses two different ideas of equality. For a whole name it asks CompareUrlKeys, which treats an escape of an unreserved byte as that byte, so "%41" and "A" are the same. For a prefix it first requires the child's name to be shorter in bytes and then calls IsLeadingPart, which compares raw bytes. With a child "%41b" and the segment "Abc", the size test 4 < 3 already fails, so this child is not remembered as a prefix. With a child "A" and the segment "%41b" the sizes pass, but 'A' is not '%', so the result is the same.

I teach IsLeadingPart the equivalence instead of decoding names when nodes are made, because decoding would change the stored names and need a second list of unreserved bytes here. The helper walks both names one unit at a time, where a unit is a three-byte escape or a single byte, and lets CompareUrlKeys judge units that differ. For "%41b" and "Abc" it matches "%41" with "A", then "b" with "b", and leaves "c", so the child is now a prefix. An escape of a reserved byte still compares as written, so "%2F" and "%2f" stay different.

The raw comparison stays first, so a byte-for-byte prefix such as "gui" of "guide" still matches, and so does one that ends inside an escape. The byte-size test has to go, since an escaped prefix can be longer than the segment. The new proper argument takes over its role. It matters for names ending in a bare "%", for which CompareUrlKeys never answers 0: such a child still does not become a prefix of an identical segment.

By default proper is false, so equal names count. NextMatchingSibling, which the cookie header code uses to move between nodes, promises that behaviour and probably shares this helper, so it should gain the equivalence too. A test should pin both escape directions, the "%2F" and "%2f" difference, and the plain "gui" case.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// True when the first name is a leading part of the second or equal to it.
-bool IsLeadingPart(const std::string& part, std::string_view name) {
-    return part.size() <= name.size() && name.compare(0, part.size(), part) == 0;
+// The length of the percent escape or single byte at the start of a text that is not empty.
+std::size_t UnitLength(std::string_view text) {
+    return text[0] == '%' && text.size() > 2 ? 3 : 1;
+}
+
+// True when the first name is a leading part of the second or, unless proper is set, equal to it.
+// Escapes are judged by CompareUrlKeys, so "%41b" is a leading part of "Abc".
+bool IsLeadingPart(std::string_view part, std::string_view name, bool proper = false) {
+    if (name.substr(0, part.size()) == part) return !proper || part.size() < name.size();
+    while (!part.empty() && !name.empty()) {
+        const std::string a(part.substr(0, UnitLength(part)));
+        const std::string b(name.substr(0, UnitLength(name)));
+        if (a != b && CompareUrlKeys(a.c_str(), b.c_str()) != 0) return false;
+        part.remove_prefix(a.size());
+        name.remove_prefix(b.size());
+    }
+    return part.empty() && !(proper && name.empty());
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
             partial = false;
             return child;
         }
-        // The strict size test leaves whole names to the comparison above. For "guide" a child
+        // Asking for a proper part leaves whole names to the comparison above. For "guide" a child
         // "gui" is remembered while the search for an exact match goes on.
-        if (!prefix && child->name_.size() < name.size() && IsLeadingPart(child->name_, name)) prefix = child;
+        if (!prefix && IsLeadingPart(child->name_, name, true)) prefix = child;
         // From here back the children sort before the name, so an exact match is no longer
         // possible; without a prefix the search still continues for one.
         if (order < 0 && prefix) break;
